Rework how `matchMetaObjects` turns the class section into matches. One loop body now decodes and checks each record, finds the class, and works out the field numbers. For every value it also climbs the file's class hierarchy again from the parent, even for a class whose program version has no extra fields, where the result is thrown away. Reading a record and numbering its fields should be separate steps, and the hierarchy should be climbed at most once per class. Accepted files, field numbers and error messages must stay exactly as they are, including for files before version 4.

The loop in `matchMetaObjects` does several jobs in one body. It decodes the record's words, checks the name, the field list and the parent index against the section, looks the class up or rebuilds it, compares versions, and finally computes a field number for every stored value. Each failed check sets `matched` and breaks. To see what the field numbering depends on, I have to read past all of the decoding first.

The numbering itself does more work than it needs. For each value `j` it starts again at `fileClass.parent` and climbs while the ancestor's `stored` is greater than `j`. The cost for one class is therefore roughly its number of values times the depth of the hierarchy above it. The climb also happens before `fileClass.extra` is looked at, so a class with `extra` equal to 0 pays for it and then always uses a shift of 0.

That second case is probably the ordinary one. A class is accepted only when its major and minor versions equal those of the program's class, so in most files the program class should have exactly the fields that the writer stored, and `extra` is 0. The climb then contributes nothing to the map, although it runs for every value of every class that has a parent.

Some numbers show the size of it. Take a class with 40 values whose three ancestors hold 30, 20 and 10 values. Values 0 to 9 climb past all three, values 10 to 19 past two, and values 20 to 29 past one. That is 60 steps up the hierarchy today. If the values are taken from 39 down to 0 and the position in the hierarchy is kept between them, the same class needs 3 steps, and none at all when its `extra` is 0.

Keeping the position is safe because of the climbing condition. An ancestor is passed only when its `stored` is greater than `j`. It is then also greater than every smaller `j`, so no later value in a descending loop could have stopped there. This does not rely on parents holding fewer values than their children, which matters because the record checks do not require that. With a parent of 3 values and a grandparent of 5, value 4 stops at the parent and value 2 passes both, in either direction.

The results agree on a case that really shifts. Let a parent without ancestors store 2 values while the program's class has 3 fields, and let its child store 5 values while the program's child has 6. Both have `extra` equal to 1. Today values 0 and 1 climb past the parent and keep their numbers, and values 2, 3 and 4 stop at the parent and move by 1, giving 0, 1, 3, 4, 5. The descending loop fills in 5, 4, 3 for the last three values, passes the parent at value 1, and then writes 1 and 0.

For a class with `extra` equal to 0 I start the position at -1 instead of at the parent. The shift is then 0 for every value and the map is the plain sequence, which is what the present condition on `fileClass.extra` produces. A class that lacks extra fields while its ancestor has some keeps this treatment too. Whether that combination deserves other numbers is a question of matching policy, and this work should not answer it.

I considered building a class's map by copying its parent's map and adding the class's own values. It looks natural, but it would not give the same answer: a parent with `extra` equal to 0 has an unshifted map even when a grandparent has extra fields, while the child may have to shift those same values. It would also need care when a file's child stores fewer values than its parent. The descending walk keeps the present rule and only removes the repetition.

For decoding, I move the record checks into a file-local function that takes the `igIGBFile`, the record, the name position and the section's end, and fills one `FileClass`. It can call `malformed` directly, because that operation is public and returns false, so each check becomes a single return. A private member function would fit as well, but it would mean changing the class declaration for something that only this source file uses.

`FileClass` then has to carry what the later steps need: the major and minor version and the position of the field descriptors. The rebuilding of unknown classes takes these three from the struct instead of from loop variables. I leave the raw major version in the struct, because `rebuildClass` receives it unchanged today, while only the comparison with `_majorVersion` treats 0 as 1. Normalising it during decoding would silently change what a rebuilt class is given.

The order of the checks stays as it is: the name first, then the field list, then the parent index. This matters because a record can be wrong in more than one way, and the first check that fails decides which message is reported. The message texts and their arguments are the same. The later steps, from the lookup to the limit on field numbers, keep their places in the loop.

Files before version 4 have shorter records without field words. The decoding function fills in 0 values, parent -1 and 0 fields for them and returns before it touches the words after the minor version. Since `stored` is then 0, the next name starts directly at the descriptors' position. The formula that skips the field descriptors therefore covers both formats, and the separate branch that only set `name = descriptors` is no longer needed.

Callers should notice nothing. `readMetaObjects` probably remains the only route in the reader, it uses just the boolean answer, and the signature does not change. The test support uses `countStoredFields` to fill in a record's stored count, and that function is untouched. Inside `matchMetaObjects` the local `swap` loses its last use, because the byte order is now read from the file object during decoding, so it goes as well.

A test should pin down the map rather than the number of steps. The useful cases are the shifting pair above with its expected 0, 1, 3, 4, 5, a three-level hierarchy in which two levels have extra fields, and a class without extra fields that keeps the plain sequence. A file of version 3 with at least two classes would cover the step from one name to the next. Records with a bad name size, an oversized field list and a parent index equal to the class's own index should each still be refused with the present message.

@@ -22,6 +22,9 @@
 
 // What the reader keeps of one record of the section.
 struct FileClass {
+  const char* descriptors;  // its field descriptors, right after its name
+  int major;
+  int minor;
   int stored;  // values its records hold
   int parent;  // class index, -1 for none
   int extra;   // stored fields the program class has beyond them
@@ -30,6 +33,49 @@
 
 // Field numbers are 16-bit in the maps the records are read with.
 constexpr int kMaxFieldNumber = 0x7FFF;
+
+// Reads class `index` of the section, whose record lies at `record` and whose
+// name at `name`; false, with a report, when the name or the field list
+// reaches past `end` (the section's end) or the parent is impossible. Files
+// without field descriptions give a class of no values and no parent.
+bool readFileClass(igIGBFile* file, const char* record, const char* name, const char* end, int index, bool withFields,
+                   FileClass* fileClass) {
+  const bool swap = file->_endianSwap;
+  const int nameSize = igIGBFile::loadWord(record, swap);
+  if (nameSize <= 0 || nameSize > end - name || !std::memchr(name, 0, nameSize))
+    return file->malformed("the name of class %d does not lie in the class section", index);
+  const char* descriptors = name + nameSize;
+  *fileClass = {descriptors, igIGBFile::loadWord(record + 4, swap), igIGBFile::loadWord(record + 8, swap), 0, -1, 0, 0};
+  if (!withFields) return true;
+
+  fileClass->stored = igIGBFile::loadWord(record + 12, swap);
+  fileClass->parent = igIGBFile::loadWord(record + 16, swap);
+  fileClass->fields = igIGBFile::loadWord(record + 20, swap);
+  if (fileClass->stored < 0 || fileClass->stored > kMaxFieldNumber ||
+      static_cast<int64_t>(fileClass->stored) * 2 * igIGBFile::kFieldDescriptorShorts > end - descriptors)
+    return file->malformed("the field list of class %s does not lie in the class section", name);
+  // Parents come first, so every walk up the hierarchy ends.
+  if (fileClass->parent < -1 || fileClass->parent >= index)
+    return file->malformed("class %s names parent %d", name, fileClass->parent);
+  return true;
+}
+
+// Stores, for each value of class `index`'s records, the number of the
+// program class's stored field that receives it. The value's class is the
+// first ancestor (from the file's hierarchy) holding no more than j values;
+// the values after that ancestor's move by the fields the program's ancestor
+// has in addition. From the last value down, an ancestor once passed is
+// passed for every earlier value too, so the hierarchy is walked once. A
+// class without extra fields keeps the file's numbers.
+void mapFields(const FileClass* classes, int index, int16_t* numbers) {
+  const FileClass& fileClass = classes[index];
+  int ancestor = fileClass.extra != 0 ? fileClass.parent : -1;
+  for (int j = fileClass.stored - 1; j >= 0; --j) {
+    while (ancestor >= 0 && classes[ancestor].stored > j) ancestor = classes[ancestor].parent;
+    const int shift = ancestor >= 0 ? classes[ancestor].extra : 0;
+    numbers[j] = static_cast<int16_t>(j + shift);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +89,6 @@
 }
 
 bool igIGBFile::matchMetaObjects() {
-  const bool swap = _endianSwap;
   const bool withFields = _magicVersion >= 4;
   const int recordBytes = 4 * (withFields ? kMetaObjectRecordWords : 3);
   const int count = _metaObjectCount;
@@ -70,41 +115,20 @@
   const char* name = buffer + static_cast<ptrdiff_t>(count) * recordBytes;
   for (int i = 0; i < count && matched; ++i) {
     const char* record = buffer + static_cast<ptrdiff_t>(i) * recordBytes;
-    const int nameSize = loadWord(record, swap);
-    const int major = loadWord(record + 4, swap);
-    const int minor = loadWord(record + 8, swap);
-    if (nameSize <= 0 || nameSize > end - name || !std::memchr(name, 0, nameSize)) {
-      matched = malformed("the name of class %d does not lie in the class section", i);
-      break;
-    }
-    const char* descriptors = name + nameSize;
     FileClass& fileClass = classes[i];
-    fileClass = {0, -1, 0, 0};
-    if (withFields) {
-      fileClass.stored = loadWord(record + 12, swap);
-      fileClass.parent = loadWord(record + 16, swap);
-      fileClass.fields = loadWord(record + 20, swap);
-      if (fileClass.stored < 0 || fileClass.stored > kMaxFieldNumber ||
-          static_cast<int64_t>(fileClass.stored) * 2 * kFieldDescriptorShorts > end - descriptors) {
-        matched = malformed("the field list of class %s does not lie in the class section", name);
-        break;
-      }
-      // Parents come first, so every walk up the hierarchy ends.
-      if (fileClass.parent < -1 || fileClass.parent >= i) {
-        matched = malformed("class %s names parent %d", name, fileClass.parent);
-        break;
-      }
-    }
+    matched = readFileClass(this, record, name, end, i, withFields, &fileClass);
+    if (!matched) break;
 
     // A class unknown here, or registered with another version, cannot be
     // read; silently, as the file is simply not for this program.
     igMetaObject* meta = igMetaObject::findMetaObject(name);
     if (!meta && withFields && _blindObjects) {
       const FileClass* parent = fileClass.parent >= 0 ? &classes[fileClass.parent] : nullptr;
-      meta = rebuildClass(name, major, minor, descriptors, fileClass.stored, fileClass.parent,
-                          parent ? parent->fields : 0, parent ? parent->extra : 0);
+      meta = rebuildClass(name, fileClass.major, fileClass.minor, fileClass.descriptors, fileClass.stored,
+                          fileClass.parent, parent ? parent->fields : 0, parent ? parent->extra : 0);
     }
-    if (!meta || (major == 0 ? 1 : major) != meta->_majorVersion || minor != meta->_minorVersion) {
+    if (!meta || (fileClass.major == 0 ? 1 : fileClass.major) != meta->_majorVersion ||
+        fileClass.minor != meta->_minorVersion) {
       matched = false;
       break;
     }
@@ -129,22 +153,13 @@
         break;
       }
       auto* numbers = static_cast<int16_t*>(map->getData());
-      for (int j = 0; j < stored; ++j) {
-        // The value's class is the first ancestor (from the file's hierarchy)
-        // holding no more than j values; the values after that ancestor's
-        // move by the fields the program's ancestor has in addition.
-        int ancestor = fileClass.parent;
-        while (ancestor >= 0 && classes[ancestor].stored > j) ancestor = classes[ancestor].parent;
-        const int shift = fileClass.extra != 0 && ancestor >= 0 ? classes[ancestor].extra : 0;
-        numbers[j] = static_cast<int16_t>(j + shift);
-      }
+      mapFields(classes, i, numbers);
       _metaFieldPerObjectIndices->append(map);
       map->release();
       _recordFieldLists[i] = {numbers, stored};
-      name = descriptors + static_cast<ptrdiff_t>(stored) * 2 * kFieldDescriptorShorts;
-    } else {
-      name = descriptors;
     }
+    // Without field descriptions `stored` is 0 and the next name follows.
+    name = fileClass.descriptors + static_cast<ptrdiff_t>(fileClass.stored) * 2 * kFieldDescriptorShorts;
   }
   igFree(classes);
   _readClassCount = matched ? count : 0;
